A failed collection request to the component factory should leave no trace. Today, asking for a collection through an interface it does not answer still replaces the shared call log. Descriptors and property maps created afterwards then record into a log that no kept collection has, and their calls go missing from the recorded description. An exception during creation also escapes CreateComponent, possibly after the caller's pointer was filled in. A failed collection request should leave the current log in use. Running out of memory should return ACF_E_OUTOFMEMORY, any other exception ACF_E_UNEXPECTED, and both should leave the out pointer null.

CreateComponent handles a collection request by assigning a fresh HostCallLog to m_Log first, then creating the collection, and only then asking HandOut for the requested interface. The collection is kept only when that result is ACF_OK, but m_Log has changed by then whatever the result is. The factory's two pieces of state, m_Log and m_Collections, therefore disagree after a failed request.

Suppose a module first asks for a collection with IID_IAAXCollectionV1 and gets it, then asks for a second one with IID_IAAXPropertyMapV1, which a collection does not offer. The second call returns ACF_E_NOINTERFACE and the unkept collection is destroyed, yet m_Log now points to that collection's log. A property map created next records into a log that the first collection does not share. The first collection is still the newest kept one, but the map's calls are missing from its log. Under the new order, the second request returns the same ACF_E_NOINTERFACE, m_Log is still the first collection's log, and the map's calls land there.

The second weakness is what happens when something throws. The collection branch calls push_back after HandOut has written the interface into *ppOut with an added reference. If push_back has to grow the vector and the allocation fails, std::bad_alloc leaves CreateComponent while the caller's pointer already holds a reference. A caller that sees an exception instead of a result has no reason to release that pointer, so the collection probably leaks. The other branches allocate as well, and an exception from any of them crosses an interface whose every answer is supposed to be an ACFRESULT.

For the log, I create it in a local HostCallLogPtr and pass that to HostCollection::Create, so the collection still has its log from the start. Only after the interface has been handed out do I store the collection and move the log into m_Log. The alternative is to save the old m_Log and restore it on failure, but that needs a restore on the exception path too, and it is easy to miss one. Changing the member last means that a failure has nothing to undo.

For the vector, I call reserve with one more than the current size before HandOut. After that, push_back only copies an ACFPtr, which adds a reference and does not allocate, and moving a shared pointer does not throw. Storing the collection first and popping it on failure would also work, but it would briefly keep a collection that nobody has received. Reserving one place at a time gives up the vector's usual growth, which is acceptable because a factory probably sees very few collection requests. If the query then fails, the spare capacity remains, and it has no visible effect.

For exceptions, I put handlers on CreateComponent as a whole, so that the collection branch and the descriptor, property map and host services branches behave alike. std::bad_alloc becomes ACF_E_OUTOFMEMORY and anything else becomes ACF_E_UNEXPECTED; both codes already exist in the framework's base types. A function try block fits because the body keeps its indentation. The handlers need not touch ppOut: it is cleared before any creation, and with the reserve in place the collection branch has no throwing step left after a successful hand-out. A null ppOut still returns ACF_E_INVALIDARG before anything is created.

Callers that request a supported interface get the same object and the same ACF_OK as before, and each such collection still starts its own log. The host runtime looks up a registered plug-in's collection with CollectionFor, which searches m_Collections, and a collection still enters that vector only after a successful hand-out. Callers can now receive two further failure codes where an exception used to pass through, so it remains to be checked that none of them treats ACF_E_CLASSNOTREG and ACF_E_NOINTERFACE as the only possible failures.

A test should create one collection successfully, make a second request with an unsupported interface, then create a property map, call it, and expect that call in the first collection's description. It should also check that the failed request leaves the out pointer null and LastCollection unchanged. The allocation case needs an operator new that fails on demand. There the test should expect ACF_E_OUTOFMEMORY, a null pointer and an unchanged number of live host objects.

@@ -1,11 +1,15 @@
 /*
  * Creates the host's description objects by class id and keeps each collection whose requested
- * interface was handed out. A collection request replaces the shared call log, so the effect
+ * interface was handed out. A kept collection replaces the shared call log, so the effect
  * descriptors, component descriptors and property maps created after it log into that collection's
- * log. Host services get the options' output stream instead of a log. LastCollection and
- * CollectionFor search only the kept collections.
+ * log; a collection request that fails changes neither the log nor the kept collections. Exceptions
+ * thrown during a creation are answered as result codes. Host services get the options' output
+ * stream instead of a log. LastCollection and CollectionFor search only the kept collections.
  */
 #include "HostComponentFactory.h"
+
+#include <new>
+#include <utility>
 
 #include "HostComponentDescriptor.h"
 #include "HostEffectDescriptor.h"
@@ -34,20 +38,27 @@
 }
 
 ACFRESULT HostComponentFactory::CreateComponent(const acfCLSID& clsid, IACFUnknown*, const acfIID& iid,
-                                                void** ppOut) {
-    // The out pointer is cleared before any creation, so an unknown class id leaves it null.
+                                                void** ppOut) try {
+    // The out pointer is cleared before any creation, so an unknown class id or an exception
+    // leaves it null.
     if (!ppOut) return ACF_E_INVALIDARG;
     *ppOut = nullptr;
     if (clsid == AAXCompID_AAXCollection) {
-        // The fresh log must exist before the collection is created, so the collection and every
-        // descriptor created until the next collection request share it; earlier collections keep
-        // their own logs.
-        m_Log = std::make_shared<HostCallLog>();
+        // The fresh log must exist before the collection is created, but it becomes the shared log
+        // only once the collection is handed out. Until then, and after a failed request,
+        // descriptors go on using the log shared before; earlier collections keep their own logs.
+        HostCallLogPtr log = std::make_shared<HostCallLog>();
         ACFPtr<HostCollection> collection =
-            HostCollection::Create(m_Options.collection, m_Log, m_Options.collectionOffersPluginDefinition);
+            HostCollection::Create(m_Options.collection, log, m_Options.collectionOffersPluginDefinition);
+        // Room for the collection is made before its interface is handed out: a failed allocation
+        // afterwards would leave the caller with a reference and no result.
+        m_Collections.reserve(m_Collections.size() + 1);
         const ACFRESULT result = HandOut(collection, iid, ppOut);
+        if (result != ACF_OK) return result;
         // Only a handed-out collection is kept, which gives the factory its own reference to it.
-        if (result == ACF_OK) m_Collections.push_back(collection);
+        // Neither of these steps can throw.
+        m_Collections.push_back(collection);
+        m_Log = std::move(log);
         return result;
     }
     if (clsid == AAXCompID_AAXEffectDescriptor)
@@ -59,6 +70,11 @@
     if (clsid == AAXCompID_HostServices)
         return HandOut(HostServices::Create(m_Options.hostServices, m_Options.servicesOutput), iid, ppOut);
     return ACF_E_CLASSNOTREG;
+} catch (const std::bad_alloc&) {
+    // No exception may cross the interface. Nothing was handed out yet, so *ppOut is still null.
+    return ACF_E_OUTOFMEMORY;
+} catch (...) {
+    return ACF_E_UNEXPECTED;
 }
 
 HostCollection* HostComponentFactory::LastCollection() const {
